In the colour set test that loads a stored form with an overstated entry count, an unsuccessful save goes unnoticed, a failed load does not say which case it belongs to, and only the number of entries is checked. Failures there should point to their cause, and wrongly read entries should fail.

The test saves a set, overwrites its entry count with 0x80000000 and loads three versions of the result: the whole form, 29 bytes and 16 bytes. Its set-up ignores what `save` returns. If `save` answered false, the test would still seek and overwrite, and the trouble would only appear later as a wrong count or a failed load. Every case depends on that stored form, so a failed save should end the test at once, which calls for `ASSERT_TRUE` and not `EXPECT_TRUE`. The same holds for `setSize`, which returns a bool: if the copy were not shortened, the case would be testing a different length from the one it states.

The second weakness is the report. Only the count check adds `c.keep`, so a false from `load` in the 29-byte case reads exactly like one in the 16-byte case. I could append the same text to each check, but a `SCOPED_TRACE` at the top of the loop body covers them all, including the new ones. For the middle case it prints "bytes kept: 29 (-1 is the whole form)". The explanation of -1 matters because that value is a marker and not a length. With the trace in place, the count check no longer needs its own `c.keep`.

The third gap is that the count says nothing about content. With 29 bytes kept, one entry is expected, and today a loader that produced one entry with a wrong name or colour would pass. I compare the name and RGB value of each expected entry with the set that was saved. The whole form compares two entries, the 29-byte case one, and the 16-byte case none. Taking the expected values from `set` avoids repeating literals that the helper works out from the index.

I keep the count check as an `EXPECT_EQ`, so the remaining cases still run after a mismatch. That is safe when fewer entries come back, because `getColorName` and `getColor` answer a fixed text and white outside the entries instead of failing. The `setSize` check sits under an `if`, so I give it braces to keep the assertion macro from raising a dangling-else warning. The expected counts and the true result from `load` stay as they are in all three cases.

@@ -277,7 +277,8 @@
     CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream());
     {
         TestArchive writer(stream, true);
-        set->save(writer);
+        // Every case below starts from this stored form, so a failed save ends the test here.
+        ASSERT_TRUE(set->save(writer));
     }
     // The entry count (after the name: a length word and "palette" with its zero) claims 2^31 entries.
     stream->seek(4 + 8, 0);
@@ -293,15 +294,23 @@
     // the second, which is dropped. With 16 bytes the form ends right after the count. Loading
     // returns true in all three cases.
     for (const Case& c : {Case{-1, 2}, Case{4 + 8 + 4 + 4 + 3 + 4 + 2, 1}, Case{4 + 8 + 4, 0}}) {
+        // Names the case in the report of each check below, a failed load included.
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << c.keep << " (-1 is the whole form)");
         // Each case shortens its own copy, so the next one starts from the full form again.
         CmRef<FMemoryStream> copy = CmRef<FMemoryStream>::adopt(new FMemoryStream(*stream));
-        if (c.keep >= 0)
-            copy->setSize(c.keep);
+        if (c.keep >= 0) {
+            ASSERT_TRUE(copy->setSize(c.keep));
+        }
         copy->rewind();
         CmRef<UColorSet> loaded = CmRef<UColorSet>::adopt(new UColorSet());
         TestArchive reader(copy, false);
         EXPECT_TRUE(loaded->load(reader));
-        EXPECT_EQ(c.entries, loaded->countColors()) << c.keep;
+        EXPECT_EQ(c.entries, loaded->countColors());
+        // The entries that fit have to be the stored ones, not merely the right number of them.
+        for (int32 i = 0; i < c.entries; ++i) {
+            EXPECT_STREQ(set->getColorName(i).text(), loaded->getColorName(i).text()) << "entry " << i;
+            EXPECT_EQ(set->getColor(i).getRGB(), loaded->getColor(i).getRGB()) << "entry " << i;
+        }
     }
 }
 
